DateDetector::candidates reports dates and times that are really slices of a longer number. In "10:30:45 PM" it finds "10:30", so the badge describes a morning time. In the version number "10.1.2.2024" it finds "1.2.2024", and in the lap time "1:23.45" it finds "1:23". Such slices should not be reported when the digits run on through a separator that the slice itself uses, or when a time runs on into a decimal fraction. Ranges such as "2024-01-02-2024-01-05" and "10:30-11:45" must keep both ends, and a sentence's closing full stop must not cost a date its badge.

The search runs in two stages. candidates collects spans with loose regular expressions, and badgeText later decides whether one such piece is a real date or time. The loop in candidates takes each expression from detectors(), walks through globalMatch and appends every capture that is not empty. Nothing in that loop looks at the characters on either side of the capture.

That matters because a word boundary is a weak fence for numbers. It holds between a digit and a colon, a dot, a slash or a hyphen, just as it holds between a digit and a space. An expression that ends in a word boundary is therefore satisfied in the middle of a longer number, as long as the part it has read so far has the right shape.

Take "10:30:45 PM". At present the time expression matches "10:30" at position 0 with length 5, and the loop appends that span. The remaining ":45 PM" gives no further match. TemporalFormatter passes the matched text alone to badgeText, so the second stage receives "10:30" and most likely accepts it as half past ten in the morning. The text says the evening, so the badge is wrong rather than merely imprecise.

The dotted version number "10.1.2.2024" fails from the other side. The expression cannot match from position 0, because "10.1." is not followed by a four-digit year, but it succeeds at position 3 with "1.2.2024". The present loop returns the span with start 3 and length 8, and a version number then carries a badge for a day in February.

The second stage is the wrong place for a remedy. badgeText is given one piece of text without its surroundings, and "10:30" on its own is a perfectly good time. The neighbouring characters are known where the span is found, so the decision belongs in the first stage, before a span becomes a candidate.

I considered putting a lookbehind and a lookahead into each expression. That would work for a colon or a dot, but the expression for year-first dates accepts both hyphens and slashes, and which of the two counts depends on what the span actually contains. The hyphen also needs an exception for ranges, which depends on the next or previous match. Those conditions would be hard to read inside a pattern, so I prefer small functions that state them by name.

The central rule is that a span is cut when its outermost character is a digit, the character next to it is a separator that the span itself contains, and another digit follows beyond that separator. continuesNumber checks this for one direction at a time, with a step of -1 or 1. The requirement that the span contains the separator keeps unrelated neighbours apart. In "10:30-11:45" the hyphen does not occur in either time, so both spans survive, at positions 0 and 6, each with length 5.

The separators considered are the dot, the slash, the colon and the hyphen. I leave out the comma on purpose. It sets off the year in "March 5, 2024" and also separates the entries of a list, so a comma followed by a digit says little about whether a number goes on. A space is excluded for the same reason, although a span such as "10:30 pm" contains one.

Requiring digits on both sides of the separator takes care of ordinary punctuation. In "1.2.2024." there is nothing after the final dot, and in "1.2.2024. 5 people" a space follows it, so the date stays a candidate in both. A label such as "Start:10:30" is also unaffected, because the character before the first colon is a letter.

Decimal fractions need their own check, because the dot in "1:23.45" does not occur in the span "1:23" and the general rule would let it pass. hasFraction asks whether a span with a colon ends in a digit and is followed by a dot and another digit. Today "1:23" is returned with start 0 and length 5 minus one, that is 4; under the new rule nothing is returned for this text.

Year-first dates joined by a hyphen are the one case where the general rule is too strict. In "2024-01-02-2024-01-05" each date is followed or preceded by a hyphen and a digit, yet both are complete. The expression finds both spans, at positions 0 and 11, with exactly one hyphen between them. I treat that arrangement as a range and exempt the side that faces the partner. By contrast, "2024-01-02-0815" has no second span beside it, so it counts as a longer number and yields no candidate.

The exemption covers one side only. In "2024-01-02-2024-01-05-7" the second date is still dropped for its trailing "-7", while the first one is kept, because its only neighbour is a complete date. That seems acceptable to me, since the first date is readable in full. To know the neighbours, the function has to collect all spans of an expression first and judge them afterwards, which is why there are two passes instead of a test inside the globalMatch loop.

The rest of the contract of candidates stays in place. Spans still come grouped by expression and by position within each group, and an empty text still returns early. A match of a detector now means a span that stands whole, so the callers see fewer spans but no new ones and no different positions. Both "10:30:45" and "10.1.2.2024" simply remain plain text, which is better than a badge that contradicts them. Showing seconds in a badge would be a separate feature, because the documented style for times is the short one.

A test should pin down the empty result for "10:30:45 PM", "10.1.2.2024", "1:23.45" and "2024-01-02-0815". It should also cover "1/2/2024/3/4", where two expressions currently report the overlapping spans "1/2/2024" and "2024/3/4" and both have to go. On the other side, it should check the two spans of each range above, and a date with a closing full stop, since those are the cases that an overly eager rule would break.

@@ -1,13 +1,15 @@
 /*
  * Finds pieces of text that look like dates or times and turns them into short labels in the
  * display locale. The search has two stages: candidates collects spans with loose regular
- * expressions, and badgeText checks one such piece against strict ICU patterns, dates before
- * times. The first pattern that parses the whole piece decides its meaning, and a piece that none
- * accepts gets no label. Parsers and formatters are cached per thread.
+ * expressions and leaves out those cut from a longer number, and badgeText checks one such piece
+ * against strict ICU patterns, dates before times. The first pattern that parses the whole piece
+ * decides its meaning, and a piece that none accepts gets no label. Parsers and formatters are
+ * cached per thread.
  */
 #include "text/DateDetector.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
@@ -35,7 +37,9 @@
     "Sep(?:tember)?|Oct(?:ober)?|Nov(?:ember)?|Dec(?:ember)?)");
 
 // The expressions check shape, not validity: "39.12.2024" matches the first one and is refused
-// later by parseStrict. They are built once, on first use.
+// later by parseStrict. Nor do they look past their own ends: a word boundary also lies between a
+// digit and a separator, so they find "10:30" in "10:30:45". Such spans are dropped by
+// wholeMatches. The expressions are built once, on first use.
 const QList<QRegularExpression>& detectors()
 {
     static const QList<QRegularExpression> list = [] {
@@ -65,6 +69,85 @@
     return list;
 }
 
+using Span = DateDetector::Match;
+
+// The characters that join the numbers of a date or time. The comma is left out: it sets off the
+// year in "March 5, 2024" and separates the entries of a list, so it does not extend a number.
+const QString numberSeparators = QStringLiteral("./:-");
+
+// Only ASCII digits count, as in the expressions. An index outside the text is no digit.
+bool isDigitAt(const QString& text, qsizetype index)
+{
+    if (index < 0 || index >= text.size())
+        return false;
+    const QChar c = text.at(index);
+    return c >= u'0' && c <= u'9';
+}
+
+bool spanContains(const QString& text, const Span& span, QChar c)
+{
+    return QStringView(text).mid(span.start, span.length).contains(c);
+}
+
+// Tells whether the number goes on past one end of the span, before it for a step of -1 and after
+// it for a step of 1. It does when a separator that the span itself uses stands between two digits
+// there. So "10:30" goes on in "10:30:45", but not in "10:30-11:45" or at the end of a sentence.
+bool continuesNumber(const QString& text, const Span& span, qsizetype step)
+{
+    const qsizetype edge = step < 0 ? span.start : span.start + span.length - 1;
+    if (!isDigitAt(text, edge) || !isDigitAt(text, edge + 2 * step))
+        return false;
+    const QChar neighbour = text.at(edge + step);
+    return numberSeparators.contains(neighbour) && spanContains(text, span, neighbour);
+}
+
+// Tells whether a time runs on into a decimal fraction, as "1:23" does in the lap time "1:23.45".
+// The dot is not one of the time's own separators, so continuesNumber does not see this.
+bool hasFraction(const QString& text, const Span& span)
+{
+    const qsizetype end = span.start + span.length;
+    return isDigitAt(text, end - 1) && isDigitAt(text, end + 1) && text.at(end) == u'.'
+        && spanContains(text, span, u':');
+}
+
+// Tells whether a single hyphen is all that lies between two spans.
+bool isHyphenRange(const QString& text, const Span& first, const Span& second)
+{
+    const qsizetype end = first.start + first.length;
+    return second.start == end + 1 && text.at(end) == u'-';
+}
+
+// The matches of one detector: the spans its expression finds, without those that are only a part
+// of a longer number.
+QList<Span> wholeMatches(const QRegularExpression& expression, const QString& text)
+{
+    // All spans are collected first, because judging one needs the spans next to it.
+    QList<Span> spans;
+    auto it = expression.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        if (match.capturedLength() > 0)
+            spans.append(Span{match.capturedStart(), match.capturedLength()});
+    }
+
+    QList<Span> whole;
+    for (qsizetype i = 0; i < spans.size(); ++i) {
+        const Span& span = spans.at(i);
+        // "2024-01-02-2024-01-05" is a range of two complete dates, although the hyphen between
+        // them is also the separator within them.
+        const bool endsRange = i > 0 && isHyphenRange(text, spans.at(i - 1), span);
+        const bool startsRange = i + 1 < spans.size() && isHyphenRange(text, span, spans.at(i + 1));
+        if (!endsRange && continuesNumber(text, span, -1))
+            continue;
+        if (!startsRange && continuesNumber(text, span, 1))
+            continue;
+        if (hasFraction(text, span))
+            continue;
+        whole.append(span);
+    }
+    return whole;
+}
+
 // The order settles ambiguous dates, because the first successful parse wins. "03.04.2024" is read
 // as 3 April through "d.M.yyyy", while "12.25.2024" fails there for its month 25 and becomes 25
 // December through "M.d.yyyy". Moving a month-first pattern ahead would change existing labels.
@@ -217,20 +300,16 @@
 }
 
 // Spans come grouped by expression, not in text order, and are neither sorted nor merged. In
-// "10:30 on 1.2.2024" the date at position 9 is listed before the time at position 0.
+// "10:30 on 1.2.2024" the date at position 9 is listed before the time at position 0. The parts of
+// a longer number are left out here, because badgeText sees a piece without its surroundings and
+// could not tell the "1.2.2024" of the version number "10.1.2.2024" from a date.
 QList<DateDetector::Match> DateDetector::candidates(const QString& text)
 {
     QList<Match> matches;
     if (text.isEmpty())
         return matches;
-    for (const QRegularExpression& expression : detectors()) {
-        auto it = expression.globalMatch(text);
-        while (it.hasNext()) {
-            const QRegularExpressionMatch match = it.next();
-            if (match.capturedLength() > 0)
-                matches.append(Match{match.capturedStart(), match.capturedLength()});
-        }
-    }
+    for (const QRegularExpression& expression : detectors())
+        matches.append(wholeMatches(expression, text));
     return matches;
 }
 
